The brewer's style list may come from an editor that ends lines with CR LF, LF or CR, and the last line may have no line end. The tests vary the encoding of a saved file but not its line ends, so a break there would go unnoticed. Please have the tests pin down that the style list's lines, names and descriptions read the same in each of these forms.

The tests already have `savedAs`, which turns one text into the bytes that different editors would save; its last row is the Windows-1252 form. That covers the encoding. An editor also chooses how it ends a line, and nothing here varies that. `styleLines` is declared to accept CR LF, LF or CR, so the gap lies in the tests and not in the reader. I expect the new checks to pass with the program as it stands.

The line end matters for the style list in particular, because a description is whatever follows the first comma and is not trimmed. Suppose the splitting ever looked at LF alone. The CR LF text `Bière,zacht — fruitig` would then yield the description `zacht — fruitig` with a carriage return stuck to its end, and a file with bare CR would collapse into one line holding both styles. Either fault would reach the brewer as a wrong description or a missing style.

I add a helper, `endedAs`, next to `savedAs`. It takes the expected lines and joins them with each line end, once with the last line ended and once without, which gives six texts. The test passes each text through `savedAs`, so every line end meets every encoding that helper produces. Writing out the byte strings by hand would repeat the same two lines many times and make a typing slip hard to spot. Adding line ends to `savedAs` itself would change the input of every test that uses it, including those for other files whose handling of a bare CR I would still have to check. I therefore call `styleLines` directly on the bytes, which also needs no temporary folder.

For example, the lines `Bière,zacht — fruitig` and `Märzen,Gaß` joined with LF and ended with LF must give exactly those two lines, with no empty third one. Joined with CR and left without a final CR, they must give the same two lines, so the last style is not lost. At present no check feeds either text to the reader. With the new test, both are compared with the original list, in each encoding. All the letters used exist in Windows-1252, so the expected result does not depend on the encoding and no letter is replaced by its nearest.

Besides the lines, the test checks `styleNames` and the description of `Bière`, since these are what a dialog works with. Comparing the whole list would already catch a stray carriage return, but the description check states the consequence directly. Two nested `SCOPED_TRACE` calls name the line end and the encoding, so a failure says which combination broke. I leave out texts that mix several line ends: the declaration of `styleLines` lists the three forms but does not spell out a mixture, and the test should not promise more than that.

@@ -29,6 +29,24 @@
     return {{"UTF-8", text.toUtf8()},
             {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()},
             {"Windows-1252", cp1252::encode(text)}};
+}
+
+// The lines as each kind of editor ends them, the last one ended or not.
+struct Ended {
+    const char *lineEnd;
+    QString text;
+};
+std::vector<Ended> endedAs(const QStringList &lines)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    return {{"CR LF", lines.join(crLf) + crLf},
+            {"LF", lines.join(lf) + lf},
+            {"CR", lines.join(cr) + cr},
+            {"CR LF, the last line not ended", lines.join(crLf)},
+            {"LF, the last line not ended", lines.join(lf)},
+            {"CR, the last line not ended", lines.join(cr)}};
 }
 
 TEST(EditedText, UnicodeWhenValidElseWindows1252)
@@ -70,6 +88,25 @@
     EXPECT_EQ(readEditedTextFile(folder.file(QStringLiteral("leeg.txt")), text), FileRead::Ok);
     EXPECT_FALSE(text.isNull());
     EXPECT_TRUE(text.isEmpty());
+}
+
+// The style list reads the same whatever line end the editor saves: no
+// carriage return stays in a description, a final line end makes no empty
+// line, and a last line without one is not lost.
+TEST(EditedText, TheStyleListReadsTheSameWithEachLineEnd)
+{
+    const QStringList lines{QString::fromUtf8("Bière,zacht — fruitig"), QString::fromUtf8("Märzen,Gaß")};
+    const QStringList names{QString::fromUtf8("Bière"), QString::fromUtf8("Märzen")};
+    for (const Ended &e : endedAs(lines)) {
+        SCOPED_TRACE(e.lineEnd);
+        for (const Saved &s : savedAs(e.text)) {
+            SCOPED_TRACE(s.editor);
+            const QStringList found = styleLines(s.bytes);
+            EXPECT_EQ(found, lines);
+            EXPECT_EQ(styleNames(found), names);
+            EXPECT_EQ(styleDescription(found, names[0]).value_or(QString()), QString::fromUtf8("zacht — fruitig"));
+        }
+    }
 }
 
 // The style list, the classification and a link file, each saved by every
